The time-clock frame of the employee window is tested with too little variety. The stored employee always has the same numbers and double verification off, and every number that receives the bar code was emptied beforehand. Please cover the verification modes as they are read from storage, an employee with no time-clock data, and moving back and forth between employees. Also cover leaving the bar-code and proximity boxes when some numbers are already filled, and the password boxes coming back when that mode is chosen again. An operator relies on this frame showing the right person's data. Existing checks must stay as strict as they are.

The helper `ana` is the limit on what the tests can store today. It creates employee 40 and then always writes a row in `FuncionariosIntegracao`, with PIS 012054321097 and numbers 5 to 8. Only the department, the biometric flag and the password are parameters. `DuplaVerificacao` is bound as a literal `false`, so no test that goes through this helper can store an employee whose mode is double verification, or an employee without a time-clock row.

That matters because the frame shows data from a second table, where an employee has at most one row. `DadosGerenciadorRep` promises that an employee without a row gets empty boxes and the mode `Desabilitado`. With a single stored employee, a window that failed to empty its boxes when moving to the next one would go unnoticed. This is a realistic way for such a frame to go wrong, and it would attribute one person's PIS to another.

The second gap is in leaving the boxes. The existing check sends `editingFinished` from the bar-code box after the other three numbers were cleared, as its own comment says, and then expects 90 in each of them. That proves that empty numbers are filled. It does not prove that a filled number is kept, so a version that overwrote everything with the bar code would pass the same three expectations.

The rule for the proximity box is different. According to `DadosGerenciadorRep`, it fills the empty bar-code and keypad numbers but not the employee number. The asymmetry is easy to lose if someone later merges the two paths, so the employee number has to be left empty in at least one proximity case, and the check has to require that it stays empty.

I start with the fixture, because the new cases need data it cannot produce. A small struct, `Relogio`, holds the PIS, the four numbers, the two flags and the password, and `funcionarioComRelogio` stores an employee with such a row or, given no value, without one. The absence is a `std::optional` and not a set of empty strings, since a row full of empty texts and a missing row are different states in the database.

I keep `ana` with its signature and let it call the general helper. Its callers then store what they store today: code 40, the same PIS, numbers 5 to 8, and double verification off. The displayed name is now derived with `toUpper`, which gives the same capitals as the literal it replaces. Adding more parameters to `ana` itself would be shorter, but a helper that names one employee is a poor place to describe five.

The four numbers are always looked at together, so I read them as one text joined by "|", as the fixture already does for grid rows. The order is keypad, proximity, bar code and employee number, which is the order of the stored columns. The stored row in the existing test then reads "5|6|7|8", and this one comparison still requires each of the four values that separate expectations require now. The PIS keeps its own check.

The check after the bar-code box is left becomes "90|90|90|90". This is slightly stricter than the three expectations it replaces, because it also requires the bar-code box to keep its own 90. I leave the PIS out of the joined text on purpose: it takes no part in the filling rule, and mixing it in would make a failure harder to read.

For leaving a box, `sairDe` takes the starting numbers in the same notation, puts them into the boxes and emits the signal from the chosen one. The focus is set before the texts. If moving the focus makes the previously focused box report that it was left, any effect of that comes before the new values are written and is overwritten by them. `setText` does not emit `editingFinished`, so the explicit signal is still needed, as in the existing test.

Take the start "5||90|" and leave the bar-code box: the keypad number must stay 5, and the result must be "5|90|90|90". The present checks contain no such mixed start. With "|91||" and the proximity box, the result must be "91|91|91|", where the empty last part is the employee number that this box does not fill. With "|91|7|" the bar code must keep its 7 and the keypad gets 91.

The browsing test stores five employees: one biometric, one without a row, one with double verification, one with a row but no verification, and one with a password. Placing the missing row between two filled ones makes leftovers visible in both directions. The first employee must show PIS 012054321091, numbers "11|12|13|14" and `Biometrico`. The second must show an empty PIS, "|||" and `Desabilitado`. No two employees share a number, so a value from the wrong row cannot match by accident.

The order in which the window browses is probably by code or by name, and I do not want the test to depend on which one. Codes 40 to 44 get the names "Caso 40" to "Caso 44", so both orders agree. The test walks forward with `Ferramenta::Proximo` and back with `Ferramenta::Anterior`, checking every stop. For the double-verification row I set only its own flag, since the mode that such a row should give is then the least ambiguous.

The existing test also hides the password boxes by choosing `Biometrico`, and it stops there. I choose `Senha` again and expect the password box and the confirmation label to be visible, because a mode that hides its fields and never restores them would leave the operator unable to type a password. `activated` has to be emitted by hand here too, as `setCurrentIndex` does not send it. Whether the boxes are hidden for `Dupla` is less clear, so I assert nothing about it.

Both new tests take the REP database on the engine given by the parameter, like the employee window's test, so they run with a file link and with a server link. The edit in the box test is ended with `Cancelar`, so the window is not destroyed in the middle of it. The comment on the fixture has to mention the boxes, the stored employees and the keyboard, since the helpers now cover them as well.

@@ -34,8 +34,9 @@
 
 // Shared steps for the windows that work with the REP manager's link. A test creates a REP
 // database, calls guardar to store and load the link, and then opens a window, which shows what
-// the link's state was at that moment. The remaining helpers turn grids, messages and the audit
-// trail into values that can be compared in one expectation, or stand in for the operator's mouse.
+// the link's state was at that moment. The remaining helpers store employees, turn grids, boxes,
+// messages and the audit trail into values that can be compared in one expectation, or stand in
+// for the operator's mouse and keyboard.
 class JanelasRep : public teste::TesteJanela
 {
 protected:
@@ -117,22 +118,67 @@
         return t;
     }
 
-    // Employee 40, Ana, of that department, with time-clock data: PIS
-    // 012054321097, numbers 5 to 8.
-    void ana(qint32 depto, bool biometrica, const QString &senha)
-    {
-        // The employee is created first, since the time-clock row refers to her by number 40.
-        // Double verification is always stored as off; the biometric flag and the password are the
-        // caller's choice.
-        funcionarioDeTeste(40,
-            { { QStringLiteral("Nome"), QStringLiteral("Ana") },
-                { QStringLiteral("COD_DEPARTAMENTO"), depto } });
+    // What an employee's time-clock row holds besides the name shown.
+    struct Relogio
+    {
+        QString pis;
+        QString teclado;
+        QString prox;
+        QString barras;
+        QString matricula;
+        bool biometrica;
+        bool dupla;
+        QString senha;
+    };
+
+    // An employee of that department with this time-clock row; without a value he has no row.
+    void funcionarioComRelogio(
+        qint32 cod, const QString &nome, qint32 depto, const std::optional<Relogio> &relogio)
+    {
+        // The employee is created first, since the time-clock row refers to him by his code.
+        funcionarioDeTeste(cod,
+            { { QStringLiteral("Nome"), nome }, { QStringLiteral("COD_DEPARTAMENTO"), depto } });
+        if (!relogio)
+            return;
         exec(QStringLiteral("INSERT INTO FuncionariosIntegracao (COD_PESSOA, NomeExibicao, PIS, "
                             "Numero, NumeroProx, NumeroBarras, Matricula, VerificaBio, "
                             "DuplaVerificacao, Senha) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            { 40, QStringLiteral("ANA"), QStringLiteral("012054321097"), QStringLiteral("5"),
-                QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), biometrica, false,
-                senha });
+            { cod, nome.toUpper(), relogio->pis, relogio->teclado, relogio->prox, relogio->barras,
+                relogio->matricula, relogio->biometrica, relogio->dupla, relogio->senha });
+    }
+
+    // Employee 40, Ana, of that department, with time-clock data: PIS
+    // 012054321097, numbers 5 to 8, double verification off.
+    void ana(qint32 depto, bool biometrica, const QString &senha)
+    {
+        funcionarioComRelogio(40, QStringLiteral("Ana"), depto,
+            Relogio { QStringLiteral("012054321097"), QStringLiteral("5"), QStringLiteral("6"),
+                QStringLiteral("7"), QStringLiteral("8"), biometrica, false, senha });
+    }
+
+    // The numbers the employee window shows, joined by "|": keypad, proximity card, bar code and
+    // employee number, the order of the stored columns.
+    static QString numeros(const frmCadFuncionarios &j)
+    {
+        const QStringList t { j.txtNumTeclado->text(), j.txtNumCartaoProx->text(),
+            j.txtNumCartaoBarras->text(), j.txtMatriculaGerenciador->text() };
+        return t.join(QLatin1Char('|'));
+    }
+
+    // Puts the numbers, written as numeros gives them, into the boxes, leaves one of the boxes and
+    // gives the numbers shown afterwards.
+    static QString sairDe(QLineEdit *caixa, frmCadFuncionarios &j, const char *antes)
+    {
+        const QStringList partes = QString::fromLatin1(antes).split(QLatin1Char('|'));
+        QLineEdit *caixas[] = { j.txtNumTeclado, j.txtNumCartaoProx, j.txtNumCartaoBarras,
+            j.txtMatriculaGerenciador };
+        // The focus moves before the texts are set, so that a box left by the move itself cannot
+        // touch them.
+        caixa->setFocus();
+        for (int i = 0; i < 4; ++i)
+            caixas[i]->setText(partes.at(i));
+        emit caixa->editingFinished();
+        return numeros(j);
     }
 
     // A click on the box itself (the widget spans the window's width).
@@ -562,10 +608,7 @@
             QStringLiteral("Dupla"), QStringLiteral("Senha") }));
     // The stored row, its password verifying.
     EXPECT_EQ(j->txtPis->text(), QStringLiteral("012054321097"));
-    EXPECT_EQ(j->txtNumTeclado->text(), QStringLiteral("5"));
-    EXPECT_EQ(j->txtNumCartaoProx->text(), QStringLiteral("6"));
-    EXPECT_EQ(j->txtNumCartaoBarras->text(), QStringLiteral("7"));
-    EXPECT_EQ(j->txtMatriculaGerenciador->text(), QStringLiteral("8"));
+    EXPECT_EQ(numeros(*j), QStringLiteral("5|6|7|8"));
     EXPECT_EQ(j->cboVerificacao->currentIndex(), DadosGerenciadorRep::Senha);
     EXPECT_TRUE(j->txtSenhaGerenciador->isVisible());
     EXPECT_EQ(j->txtSenhaGerenciador->echoMode(), QLineEdit::Password);
@@ -582,6 +625,11 @@
     emit j->cboVerificacao->activated(DadosGerenciadorRep::Biometrico);
     EXPECT_FALSE(j->txtSenhaGerenciador->isVisible());
     EXPECT_FALSE(j->lblConfirmaSenhaGerenciador->isVisible());
+    // The password mode chosen again brings them back.
+    j->cboVerificacao->setCurrentIndex(DadosGerenciadorRep::Senha);
+    emit j->cboVerificacao->activated(DadosGerenciadorRep::Senha);
+    EXPECT_TRUE(j->txtSenhaGerenciador->isVisible());
+    EXPECT_TRUE(j->lblConfirmaSenhaGerenciador->isVisible());
     j->txtPis->clear();
     j->txtPis->setFocus();
     // Typed key by key, as a text set by the program would not pass through a validator. The
@@ -596,11 +644,83 @@
     // setText does not emit editingFinished, so leaving the box is imitated by sending it. The
     // other three were cleared beforehand because only empty numbers are filled.
     emit j->txtNumCartaoBarras->editingFinished();
-    EXPECT_EQ(j->txtNumTeclado->text(), QStringLiteral("90"));
-    EXPECT_EQ(j->txtNumCartaoProx->text(), QStringLiteral("90"));
-    EXPECT_EQ(j->txtMatriculaGerenciador->text(), QStringLiteral("90"));
+    EXPECT_EQ(numeros(*j), QStringLiteral("90|90|90|90"));
     // Ends the edit, so that the window is not destroyed in the middle of it with the changed
     // numbers pending.
+    j->Acao(Ferramenta::Cancelar)->trigger();
+}
+
+TEST_P(JanelasRep, BrowsingShowsEachEmployeesOwnNumbersAndVerificationMode)
+{
+    PORTARIS_BANCO_REP(rep, GetParam());
+    qint32 empresa = 0;
+    const qint32 depto = departamentoDeTeste(empresa);
+    // No two employees share a number, so one left over from the employee before would show.
+    const auto relogio = [](int n, bool biometrica, bool dupla, const QString &senha) {
+        return Relogio { QStringLiteral("01205432109%1").arg(n), QString::number(10 * n + 1),
+            QString::number(10 * n + 2), QString::number(10 * n + 3), QString::number(10 * n + 4),
+            biometrica, dupla, senha };
+    };
+    const struct
+    {
+        std::optional<Relogio> relogio;
+        int modo;
+    } casos[] = { { relogio(1, true, false, QString()), DadosGerenciadorRep::Biometrico },
+        { std::nullopt, DadosGerenciadorRep::Desabilitado },
+        { relogio(2, false, true, QString()), DadosGerenciadorRep::Dupla },
+        { relogio(3, false, false, QString()), DadosGerenciadorRep::Desabilitado },
+        { relogio(4, false, false, QStringLiteral("1234")), DadosGerenciadorRep::Senha } };
+    // Codes and names rise together, so the order is the same by either.
+    qint32 cod = 40;
+    for (const auto &c : casos) {
+        funcionarioComRelogio(cod, QStringLiteral("Caso %1").arg(cod), depto, c.relogio);
+        ++cod;
+    }
+    guardar(*rep, QStringLiteral("52998224725"));
+    auto j = abrir<frmCadFuncionarios>(QStringLiteral("frmCadFuncionarios"));
+    ASSERT_TRUE(j);
+    const auto conferir = [&](int i) {
+        SCOPED_TRACE(i);
+        QString pis;
+        QStringList esperados { QString(), QString(), QString(), QString() };
+        if (const auto &r = casos[i].relogio) {
+            pis = r->pis;
+            esperados = QStringList { r->teclado, r->prox, r->barras, r->matricula };
+        }
+        EXPECT_EQ(j->txtPis->text(), pis);
+        EXPECT_EQ(numeros(*j), esperados.join(QLatin1Char('|')));
+        EXPECT_EQ(j->cboVerificacao->currentIndex(), casos[i].modo);
+    };
+    const int ultimo = static_cast<int>(std::size(casos)) - 1;
+    conferir(0);
+    for (int i = 1; i <= ultimo; ++i) {
+        j->Acao(Ferramenta::Proximo)->trigger();
+        conferir(i);
+    }
+    // And back, so that the employee without a row is reached from both sides.
+    for (int i = ultimo - 1; i >= 0; --i) {
+        j->Acao(Ferramenta::Anterior)->trigger();
+        conferir(i);
+    }
+}
+
+TEST_P(JanelasRep, LeavingACardNumberBoxFillsTheEmptyNumbersAndKeepsTheOthers)
+{
+    PORTARIS_BANCO_REP(rep, GetParam());
+    qint32 empresa = 0;
+    ana(departamentoDeTeste(empresa), false, QString());
+    guardar(*rep, QStringLiteral("52998224725"));
+    auto j = abrir<frmCadFuncionarios>(QStringLiteral("frmCadFuncionarios"));
+    ASSERT_TRUE(j);
+    j->Acao(Ferramenta::Editar)->trigger();
+    ASSERT_TRUE(j->txtPis->isEnabled());
+    // The bar code goes to whichever of the other three is empty.
+    EXPECT_EQ(sairDe(j->txtNumCartaoBarras, *j, "|6|90|8"), QStringLiteral("90|6|90|8"));
+    EXPECT_EQ(sairDe(j->txtNumCartaoBarras, *j, "5||90|"), QStringLiteral("5|90|90|90"));
+    // The proximity number goes to the keypad and the bar code, never to the employee number.
+    EXPECT_EQ(sairDe(j->txtNumCartaoProx, *j, "|91||"), QStringLiteral("91|91|91|"));
+    EXPECT_EQ(sairDe(j->txtNumCartaoProx, *j, "5|91||8"), QStringLiteral("5|91|91|8"));
+    EXPECT_EQ(sairDe(j->txtNumCartaoProx, *j, "|91|7|"), QStringLiteral("91|91|7|"));
     j->Acao(Ferramenta::Cancelar)->trigger();
 }
 
